The tests of the result list's background sort cover too little. No background sort by Location, Size or Modified is checked, so a wrong column, a lost direction or reordered equal rows would go unnoticed on long lists. Nor is a list that is emptied and refilled with as many rows while a sort runs, or whether the list can still be sorted once an order has been dropped. The window's test should also confirm that the busy cursor goes away when a new search overtakes a sort. Please cover these cases; the program itself stays as it is.

The background sort has two promises to keep. The order it delivers must be the one asked for, and an order made for rows that have since changed must never be applied. The checks I am extending concentrate on the second promise. In anOrderIsNeverPutOnRowsThatChanged the sort asked for is ColName, ascending, and the check that ends the test is that the list still reads c, a, b, 0.

That leaves the first promise thin. As far as I know the window's own test also sorts by ColName, so a mistake that affects another column only when the sort runs off the thread would probably pass every check here. Size and Modified are the columns where it would hurt most, because they often hold equal values, and Size has the extra rule that folders come after every file.

The contract is clear enough to write literal expectations. The store's declaration says that Name and Location are compared as texts, Size by bytes with folders after every file, and Modified by time stamp, all reversed when descending, and that rows comparing equal keep their order. The model's SortBy promises the same order, only applied later when the list is long. I therefore state the expected names outright.

The alternative is to sort a second TResultStore directly and compare the two results. That would catch a difference between the two paths, but it would stay silent if both were wrong in the same way, and a failure would not tell the reader what the right order is. Literal lists do both, and with four rows they stay short.

The rows need some care. AppendMixedRows stores two, ten, dir and one, in that order. The files two and one share size 20 and time stamp 3, ten has size 10 and time stamp 1, and dir is a folder with time stamp 2. Two rows lie in /r/a/ and two in /r/b/. All eight expected orders differ from each other and from the order of arrival, so neither a mixed-up column nor a sort that does nothing can pass by luck.

Two examples show what this pins down. By Size descending the expected list is dir, two, one, ten: the folder comes first because the whole comparison is reversed, yet two stays ahead of one because equal rows are not reversed. By Modified ascending it is ten, dir, two, one. If the sort were stable only in the ascending direction, the first of these would come out as dir, one, two, ten and fail.

Names alone would not show that a row moves as a whole. The test therefore holds a QPersistentModelIndex on ten before sorting, and afterwards reads the name, location and size at the row where that index ended up. They have to be ten, /r/a/ and 10. The model promises to keep the view's selection on its rows, and a persistent index is the usual way for a view to follow them, so this checks the promise without needing a window.

The second promise has a harder case than the one tested now. In anOrderIsNeverPutOnRowsThatChanged a row is appended, so the row count differs when the order arrives, and a model that compared only the counts would already reject it. A list cleared and filled again with the same number of rows defeats such a comparison. The store's version counter is documented with exactly this situation in mind, so it deserves a check of its own.

The new test sorts the four mixed rows by name, clears the model at once, and publishes z, y, x, w. The order computed for the first rows is dir, one, ten, two, which means old rows 2, 3, 1, 0. Put on the new rows by mistake, it would give x, w, y, z. The test expects z, y, x, w, so that mistake cannot hide.

I do not wait for a signal in that test. Clear may well drop the sort and announce its end before it returns, and a QSignalSpy that starts waiting afterwards would then sit out its whole timeout. Waiting until Sorting() is false works whether the drop happens at once or when the worker reports. Events are then processed once, so that anything still posted by the dropped sort has its chance to do harm before the names are compared.

A drop must also leave the model usable. At present the append test ends with c, a, b, 0 and never asks for another sort, so a model stuck after rejecting an order would pass. With the new lines it sorts by name again and expects 0, a, b, c. The refilled list does the same and expects w, x, y, z. The append test also confirms that a sort is running before the extra row arrives, since otherwise there would be no late order to reject.

SortInBackground gathers the steps that these checks share: it asks for the sort, requires Sorting() to be true straight away, and waits up to 30 seconds for it to become false. The first condition matters, because without it a sort done at once on the calling thread would satisfy the order checks and the tests would no longer cover the background path. Sorting() stays true until the order is applied on this thread, so the names can be read as soon as the helper returns true.

In the window's test the end of the overtaken sort is checked through Sorting(), the unchanged names and SortedColumn() being -1. Nothing there looks at what the user sees. SortingChanged is declared to report false for a dropped sort as well as for an applied one, and the busy cursor should follow it. I add both checks after the second search, because a cursor left busy over an idle list is a plausible fault that the present lines would accept.

The expectations rest on the declared behaviour of the model and the store, so they should hold without any change to the program. The names are all lower case on purpose, which keeps the result independent of how TextCompare treats case. The opening comment of the test file describes its subjects, so it now mentions sorting by any column and the dropping of an order that comes too late.

@@ -1,7 +1,8 @@
 // What both windows share, in the Qt one: an impossible date range warned about at Find,
 // names with control and direction characters shown by their codes, the status bar cut with
 // an ellipsis and whole in its tip with the unreadable folders on a click, and a long list
-// sorted off the window's thread.
+// sorted off the window's thread, by any column, with an order that comes too late for its
+// rows dropped.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,6 +31,24 @@
 namespace {
 
 const QDateTime kWhen(QDate(2021, 3, 4), QTime(5, 6, 7, 890));
+
+// Four rows in an order that no sort by a column gives: files of two folders and a folder
+// among them, with equal values in every column but Name.
+void AppendMixedRows(TResultModel& Model) {
+  Model.Append(u"/r/b/", u"two", platform::FILE_ATTRIBUTE_NORMAL, 20, 3);
+  Model.Append(u"/r/a/", u"ten", platform::FILE_ATTRIBUTE_NORMAL, 10, 1);
+  Model.Append(u"/r/b/", u"dir", platform::FILE_ATTRIBUTE_DIRECTORY, 0, 2);
+  Model.Append(u"/r/a/", u"one", platform::FILE_ATTRIBUTE_NORMAL, 20, 3);
+  Model.Publish();
+}
+
+// Sorts and waits for the end; false when the sort did not run in the background or never
+// ended.
+bool SortInBackground(TResultModel& Model, int Column, bool Descending) {
+  Model.SortBy(Column, Descending);
+  if (!Model.Sorting()) return false;
+  return QTest::qWaitFor([&Model] { return !Model.Sorting(); }, 30000);
+}
 
 QStringList Names(const TResultModel& Model) {
   QStringList names;
@@ -181,6 +201,67 @@
     QCoreApplication::processEvents();  // whatever the dropped sort had posted
     QCOMPARE(Names(f.Model()), arrival);
     QCOMPARE(f.SortedColumn(), -1);
+    // The dropped sort has ended for the window too: the list no longer shows it is busy.
+    QCOMPARE(sorting.last().value(0).toBool(), false);
+    QCOMPARE(f.FoundFiles->viewport()->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  void aBackgroundSortOrdersByAnyColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    const auto add = [](const char* tag, int column, bool descending, const QStringList& names) {
+      QTest::newRow(tag) << column << descending << names;
+    };
+    // The rows arrive as two, ten, dir, one; equal ones keep that order in both directions.
+    add("name", TResultModel::ColName, false, {"dir", "one", "ten", "two"});
+    add("name, descending", TResultModel::ColName, true, {"two", "ten", "one", "dir"});
+    add("location", TResultModel::ColLocation, false, {"ten", "one", "two", "dir"});
+    add("location, descending", TResultModel::ColLocation, true, {"two", "dir", "ten", "one"});
+    add("size", TResultModel::ColSize, false, {"ten", "two", "one", "dir"});
+    add("size, descending", TResultModel::ColSize, true, {"dir", "two", "one", "ten"});
+    add("modified", TResultModel::ColModified, false, {"ten", "dir", "two", "one"});
+    add("modified, descending", TResultModel::ColModified, true, {"two", "one", "dir", "ten"});
+  }
+
+  void aBackgroundSortOrdersByAnyColumn() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    TResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetBackgroundSortRows(1);
+    AppendMixedRows(model);
+    const QPersistentModelIndex kept(model.index(1, 0));  // ten
+    QVERIFY(SortInBackground(model, column, descending));
+    QCOMPARE(Names(model), names);
+    // The row moved as a whole, and an index held on it went along.
+    QVERIFY(kept.isValid());
+    QCOMPARE(model.Name(kept.row()), QStringLiteral("ten"));
+    QCOMPARE(model.Location(kept.row()), QStringLiteral("/r/a/"));
+    QCOMPARE(model.Size(kept.row()), std::int64_t{10});
+  }
+
+  void anOrderIsNeverPutOnAListFilledAnew() {
+    TResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetBackgroundSortRows(1);
+    AppendMixedRows(model);
+    QSignalSpy sorting(&model, &TResultModel::SortingChanged);
+    model.SortBy(TResultModel::ColName, false);
+    QVERIFY(model.Sorting());
+    // As many rows as before, so that their count does not tell them from the old ones.
+    model.Clear();
+    for (const char16_t* name : {u"z", u"y", u"x", u"w"})
+      model.Append(u"/r/", name, platform::FILE_ATTRIBUTE_NORMAL, 1, 0);
+    model.Publish();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.Sorting(), 30000);
+    QCoreApplication::processEvents();  // whatever the dropped sort had posted
+    QCOMPARE(sorting.last().value(0).toBool(), false);
+    QCOMPARE(Names(model), (QStringList{"z", "y", "x", "w"}));
+    // The new rows can be sorted in their turn.
+    QVERIFY(SortInBackground(model, TResultModel::ColName, false));
+    QCOMPARE(Names(model), (QStringList{"w", "x", "y", "z"}));
   }
 
   void anOrderIsNeverPutOnRowsThatChanged() {
@@ -192,12 +273,16 @@
     model.Publish();
     QSignalSpy sorting(&model, &TResultModel::SortingChanged);
     model.SortBy(TResultModel::ColName, false);
+    QVERIFY(model.Sorting());
     // Rows keep coming before the order is taken.
     model.Append(u"/r/", u"0", platform::FILE_ATTRIBUTE_NORMAL, 1, 0);
     model.Publish();
     QVERIFY(sorting.wait(30000));
     QVERIFY(!model.Sorting());
     QCOMPARE(Names(model), (QStringList{"c", "a", "b", "0"}));
+    // Asked again, the sort takes in the row that came late.
+    QVERIFY(SortInBackground(model, TResultModel::ColName, false));
+    QCOMPARE(Names(model), (QStringList{"0", "a", "b", "c"}));
   }
 };
 
